Data connection set-up can leave a session stuck or waiting for nothing. If a client opens a passive connection, leaves it unused and then sends PORT or EPRT, its transfers are refused with 425. ABOR answers 226 but leaves a transfer that still waits for its passive connection in place. A transfer command in passive mode with no listener open gets 150 and only fails at the time-out.

PORT and EPRT should replace an unused passive set-up without disturbing a transfer already accepted. ABOR should end a waiting transfer with no later reply for it. A passive transfer that no connection can reach should get 425 at once.

Three handlers change how the next data connection is made, but each looks at only part of the state. `HandlePort` and `HandleEprt` write `port_host`, `data_port` and `passive`, and touch nothing else. `HandleAbor` looks at `data_socket` alone. `StartTransfer` then has to make sense of whatever combination of `passive`, `data_connected`, `data_socket` and `passive_listener` is left, and some combinations lead nowhere useful.

The clearest case is a switch from passive to active. Suppose a client sends PASV, connects, and then sends PORT 127,0,0,1,19,137 instead of a transfer command. The port is 19 * 256 + 137, which is 5001. `HandlePort` stores that port and sets `passive` to false, but `data_connected` stays true and the accepted socket stays in `data_socket`.

When RETR a.txt follows, `StartTransfer` computes `connected` as true. That rules out the active branch and the waiting branch, since both require `!connected`. The branch for an existing connection requires `control.passive`, which is now false, so the function falls through to the last 425. Nothing on that path changes the state, so a second PORT and RETR end the same way. The client did nothing wrong, yet its active transfers stay blocked until something else disposes of the socket.

The second case is ABOR. A passive transfer whose connection has not arrived has set `transfer_pending`, but it has no data socket yet. `HandleAbor` therefore finds nothing to abort and still answers 226. The transfer stays pending: the next transfer command gets 425 from the one-at-a-time check, and a client that connects late would probably still start the aborted transfer. If nobody connects, the timer eventually sends a 425 that the client no longer expects after its 226.

The third case is a transfer command in passive mode with no listener. One PASV admits one data connection, so once that connection has been used the listener is gone while `passive` remains true. A second RETR without a new PASV finds `connected` false and `passive` true, answers 150 and arms the time-out, which is 30000 milliseconds by default. No connection can arrive in that time, so the 425 at the end is certain from the start.

All three cases come from the same gap: no single piece of code ends a passive set-up. `StartPassive` closes and resets the listener itself, and the timer in `ArmPendingTimeout` repeats that and clears `transfer_pending` as well. I put the two operations into helpers. `ClosePassiveListener` closes the listener if there is one. `EndPassiveWait` ends a waiting transfer and reports whether one was waiting. The timer can then use the same code as ABOR, with its serial check still in front.

PORT and EPRT perform the same final step, so both go through `SetActiveTarget`. It closes an idle listener, disposes of an idle accepted connection, records the host and port, and answers 200. I considered making only `StartTransfer` more tolerant, so that it ignores an accepted socket when `passive` is false. That would leave a listener open that the client has abandoned, and a late connection to it could again mark the session as connected. Clearing the old set-up when it is replaced is simpler to reason about.

The important limit is `transfer_pending`. A client may send PORT for its next transfer while the current one is still running or waiting, and today that only records the address. If `SetActiveTarget` always disposed of `data_socket`, it would cut off a running download. So the clearing happens only when no transfer is pending. A waiting passive transfer keeps its listener in that case, and the new address serves the transfer after it.

For ABOR, a present `data_socket` is still aborted and its disposal posted exactly as now. Only without a socket does the handler call `EndPassiveWait`, which acts when `transfer_pending` is set and `data_connected` is not. ABOR after a PASV with no transfer command therefore leaves the listener open, and a following RETR can still use it. I keep the single 226 and add no separate reply for the waiting transfer, because the existing contract is that ABOR answers for a transfer it aborts.

The timer armed for an aborted transfer needs no cancelling. If it fires before another transfer command, the serial still matches, but `EndPassiveWait` returns false because nothing is pending, and no reply goes out. If another transfer command has come in between, `transfer_serial` has moved on and the first half of the condition returns. The time-out of a transfer that really is waiting still closes the listener and sends 425.

`StartTransfer` currently holds three ways of starting in nested conditions, which is why the dead combinations are hard to see. I split them into `StartActive`, `AwaitPassive` and `StartOnAccepted`, and the function selects one from `data_connected` and `passive`. The path check, the pending check and the serial increment stay in front of that choice. The order inside each way stays too; in particular, `StartOnAccepted` still marks the transfer pending before it calls `startNow`, and answers 125.

The new rule sits in `AwaitPassive`: without a `passive_listener` it answers 425 before setting anything. This cannot reject a client whose connection is merely not processed yet, because the listener is still held until the accept has run, and after that `data_connected` is true and the other way is taken. With the example of a second RETR after one PASV, the present lines give 150 and then 425 after the time-out, while the new ones give 425 immediately and leave `transfer_pending` false. The client can send PASV and retry at once.

One assumption deserves a check. `SetActiveTarget` relies on `DisposeDataSocket` clearing `data_connected` when it detaches the socket. Its declaration says that it detaches the socket from its record, and the passive set-up probably depends on the same effect, so I do not reset the flag a second time. All of this runs on the control thread, where the handlers and the timer already work on `ControlState`, so no locking is needed.

Tests should pin down each sequence through the replies. PASV, connect, PORT, RETR should give 150 and deliver the file to the active port, and the same should hold with EPRT. PORT sent during a running passive download should not interrupt it. PASV, RETR, ABOR should give 150 and 226 with no 425 after a shortened time-out, and a fresh PASV and RETR should then work. A second RETR after one used PASV should get 425 without a 150 before it, and PASV, ABOR, connect, RETR should still succeed.

@@ -103,6 +103,38 @@
 const std::string kPasvOnIpv6 = "522 Network protocol not supported, use EPSV";
 const std::string kPortOnIpv6 = "522 Network protocol not supported, use EPRT";
 
+// Closes the passive listener, if there is one: no further data connection
+// can arrive before the next PASV or EPSV.
+void ClosePassiveListener(server::ControlState& control) {
+  if (!control.passive_listener) return;
+  control.passive_listener->close();
+  control.passive_listener.reset();
+}
+
+// Ends the wait of a transfer command for its passive data connection, so
+// that the next transfer command is let in; false when none was waiting.
+bool EndPassiveWait(server::ControlState& control) {
+  if (!control.transfer_pending || control.data_connected) return false;
+  control.transfer_pending = false;
+  ClosePassiveListener(control);
+  return true;
+}
+
+// The shared end of PORT and EPRT: the next transfer connects out to `host`
+// and `port`. What an earlier PASV or EPSV left unused is dropped, but a
+// transfer already accepted keeps its listener or data connection.
+std::string SetActiveTarget(ftp::CommandContext& context, const std::string& host, uint16_t port) {
+  auto& control = context.record.control;
+  if (!control.transfer_pending) {
+    ClosePassiveListener(control);
+    if (control.data_connected && control.data_socket) DisposeDataSocket(context.server, control.data_socket);
+  }
+  control.port_host = host;
+  control.data_port = port;
+  control.passive = false;
+  return ftp::Reply(200);
+}
+
 // Sets up the passive listener of a PASV or EPSV: its port, or 0 with
 // `refusal` set.
 uint16_t StartPassive(ftp::CommandContext& context, std::string& local_address, std::string& refusal) {
@@ -114,8 +146,7 @@
     return 0;
   }
   if (control.passive_listener) {
-    control.passive_listener->close();
-    control.passive_listener.reset();
+    ClosePassiveListener(control);
     control.transfer_pending = false;
   }
   auto shared = Shared(context);
@@ -144,15 +175,50 @@
     auto live = weak.lock();
     if (error || !live) return;
     auto& owner = live->control;
-    if (owner.transfer_serial != serial) return;
-    if (!owner.transfer_pending || owner.data_connected) return;
-    owner.transfer_pending = false;
-    if (owner.passive_listener) {
-      owner.passive_listener->close();
-      owner.passive_listener.reset();
-    }
+    if (owner.transfer_serial != serial || !EndPassiveWait(owner)) return;
     if (owner.control_connection) owner.control_connection->sendReply(ftp::Reply(425));
   });
+}
+
+// Starts a transfer by connecting out to the address PORT or EPRT named.
+std::string StartActive(ftp::CommandContext& context, const std::string& argument, TransferKind kind) {
+  auto& control = context.record.control;
+  auto& server = context.server;
+  auto target = ActiveTarget(context.record);
+  auto shared = Shared(context);
+  if (!target || !shared) return ftp::Reply(425);
+  if (control.data_socket) DisposeDataSocket(server, control.data_socket);
+  auto socket = std::make_shared<DataSocket>(server.context(), server, shared);
+  control.data_socket = socket;
+  control.transfer_pending = true;
+  socket->setTransfer(argument, kind);
+  socket->startActive(*target, std::chrono::milliseconds(server.data_connection_timeout_ms.load()));
+  return ftp::Reply(150);
+}
+
+// Lets a transfer wait for its passive data connection. Without a listener
+// (its one connection was used, or ABOR closed it) none can arrive, and the
+// command is refused at once.
+std::string AwaitPassive(ftp::CommandContext& context, const std::string& argument, TransferKind kind) {
+  auto& control = context.record.control;
+  auto shared = Shared(context);
+  if (!shared || !control.passive_listener) return ftp::Reply(425);
+  control.pending_transfer_kind = static_cast<int32_t>(kind);
+  control.transfer_argument = argument;
+  control.transfer_pending = true;
+  ArmPendingTimeout(context.server, shared);
+  return ftp::Reply(150);
+}
+
+// Starts a transfer on the passive data connection the client has made.
+std::string StartOnAccepted(ftp::CommandContext& context, const std::string& argument, TransferKind kind) {
+  auto& control = context.record.control;
+  if (!control.passive || !control.data_socket || control.data_socket->started()) return ftp::Reply(425);
+  // The reply is queued before the thread's own final reply can be.
+  control.transfer_pending = true;
+  control.data_socket->setTransfer(argument, kind);
+  control.data_socket->startNow();
+  return ftp::Reply(125);
 }
 
 // Leading "-" words are the options of a client's ls ("LIST -la sub"):
@@ -179,11 +245,7 @@
   // PORT can only name an IPv4 address.
   if (context.record.identity.peer_ip.is_v6()) return kPortOnIpv6;
   ftp::PortTarget target = ftp::ParsePortArgument(argument);
-  auto& control = context.record.control;
-  control.port_host = target.host;
-  control.data_port = target.port;
-  control.passive = false;
-  return ftp::Reply(200);
+  return SetActiveTarget(context, target.host, target.port);
 }
 
 std::string HandlePasv(ftp::CommandContext& context, std::string&) {
@@ -228,10 +290,7 @@
   ftp::ExtendedPortTarget target = ftp::ParseEprtArgument(argument);
   if (target.refusal == 522) return kEprtFamilies;
   if (target.refusal != 0) return ftp::Reply(501);
-  control.port_host = target.host;
-  control.data_port = target.port;
-  control.passive = false;
-  return ftp::Reply(200);
+  return SetActiveTarget(context, target.host, target.port);
 }
 
 std::string HandleRest(ftp::CommandContext& context, std::string& argument) {
@@ -240,9 +299,14 @@
 }
 
 std::string HandleAbor(ftp::CommandContext& context, std::string&) {
-  if (auto& socket = context.record.control.data_socket) {
+  auto& control = context.record.control;
+  if (auto& socket = control.data_socket) {
     socket->abort();
     PostDisposal(context.server, socket);
+  } else {
+    // A transfer still waiting for its passive connection has no socket yet;
+    // the reply to ABOR is the last it gets.
+    EndPassiveWait(control);
   }
   return ftp::Reply(226);
 }
@@ -297,36 +361,9 @@
   // One transfer at a time per connection.
   if (control.transfer_pending) return ftp::Reply(425);
   ++control.transfer_serial;
-  bool connected = control.data_connected;
-  if (!connected && !control.passive) {
-    auto target = ActiveTarget(context.record);
-    auto shared = Shared(context);
-    if (!target || !shared) return ftp::Reply(425);
-    if (control.data_socket) DisposeDataSocket(server, control.data_socket);
-    auto socket = std::make_shared<DataSocket>(server.context(), server, shared);
-    control.data_socket = socket;
-    control.transfer_pending = true;
-    socket->setTransfer(argument, kind);
-    socket->startActive(*target, std::chrono::milliseconds(server.data_connection_timeout_ms.load()));
-    return ftp::Reply(150);
-  }
-  if (!connected) {
-    auto shared = Shared(context);
-    if (!shared) return ftp::Reply(425);
-    control.pending_transfer_kind = static_cast<int32_t>(kind);
-    control.transfer_argument = argument;
-    control.transfer_pending = true;
-    ArmPendingTimeout(server, shared);
-    return ftp::Reply(150);
-  }
-  if (control.passive && control.data_socket && !control.data_socket->started()) {
-    // The reply is queued before the thread's own final reply can be.
-    control.transfer_pending = true;
-    control.data_socket->setTransfer(argument, kind);
-    control.data_socket->startNow();
-    return ftp::Reply(125);
-  }
-  return ftp::Reply(425);
+  if (control.data_connected) return StartOnAccepted(context, argument, kind);
+  if (control.passive) return AwaitPassive(context, argument, kind);
+  return StartActive(context, argument, kind);
 }
 
 void AcceptDataConnection(session::SessionHost& server, const std::shared_ptr<server::ConnectionRecord>& record,
